The programming check tests do not pin down that counters, operator totals and the voucher count booked after programming stay out of the comparison, nor that a later commission, combination price or tax number is not taken for sales. Cover both, because the readout's acknowledgement depends on them.

Two questions are asked of the same memory image. `CompareProgrammingData` reports programming fields that differ, and `HoldsSalesData` decides whether a readout is an archive. A readout is acknowledged without being stored only if the register holds no sales data, so mixing up the two kinds of data does harm either way. A booked sale could be reported as a programming error, or a plain programming field could make the readout look like an archive. `ABookedArticleCounts` asks only whether a sale is recognised. It would still pass if `HoldsSalesData` read too far into programming data.

For the comparison I add one more entry with an empty expected list to the parameter table, because the fixture already starts from equal images and changes only the held one. It sets the first counter to 3, the voucher counter to 3, the journal count to 1 and one byte of the operator totals to 1. The voucher counter is the most useful of these, because it lies between the PIN and the commission, and both of those are compared. If the comparison read a wrong offset there, a "Geheimzahl" or "Provision" difference would probably appear instead of the empty list.

For the sales question I write a separate test on `SentImage` with three programming fields set: a commission of 550, a last combination price of 100 and the tax number "123". That combination price occupies the six bytes directly before `kOperatorTotals`, so a scan that starts too early would find it. One image with all three fields is enough, because the expected answer is false and any single field wrongly counted would turn it true. A table with one row per field would name the culprit, but it costs more lines than three fields justify.

The booked beer must still give true, while the image with the commission of 550 must give false. I leave out the voucher counter on the sales side: the contract of `HoldsSalesData` speaks of a counter without saying whether this one is meant, and a test should not settle that silently. Both expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -179,6 +179,15 @@
                    {"Provision", "0,00", "5,50"},
                    {"SUMMENANZEIGE", "JA", "NEIN"},
                    {"TURBOBETRIEB", "NEIN", "JA"}}},
+        CheckCase{"sales booked after the programming are not compared",
+                  [](Image& m) {
+                    // The voucher counter lies between the PIN and the commission, which are compared.
+                    WriteTripleU16(m.data() + mem::kVoucherCounter, 3);
+                    WriteTripleU16(m.data() + mem::kCounterTable, 3);
+                    WriteTripleU16(m.data() + mem::kSystemBlock + sys::kJournalCount, 1);
+                    m[mem::kOperatorTotals] = 1;
+                  },
+                  {}},
         CheckCase{"what no programming sets is not compared",
                   [](Image& m) {
                     // Flipping the bit makes a change whatever value was stored.
@@ -230,5 +239,15 @@
   EXPECT_TRUE(HoldsSalesData(View(booked)));
 }
 
+// One image with every change is enough: a single field taken for sales would make the answer true.
+TEST(SalesData, ProgrammingAloneDoesNotCount) {
+  Image programmed = SentImage();
+  WriteTripleU16(programmed.data() + mem::kCommission, 550);
+  // The last combination price, the six bytes directly before the operator totals.
+  WriteTripleU16(programmed.data() + mem::kOperatorTotals - 6, 100);
+  Text(programmed.data() + prog::kTaxNumber, prog::kTextSize, "123");
+  EXPECT_FALSE(HoldsSalesData(View(programmed)));
+}
+
 }  // namespace
 }  // namespace ferli::test
